The launch window tests leave parts of the screenInfo rules unchecked. The case description covers only a design 768 wide, so a landscape or square window has no expected size. No script mixes a refused key with accepted ones, and factor 4 is not tried. When a script is broken or is not a table, only the window title is compared. Please cover these cases, including a direct read of the script that starts from values other than the defaults, and check the default window fully wherever it is expected. Mistakes in these rules would otherwise pass unnoticed.

The tests describe what a launch does with the optional screenInfo.lua: which window it opens, at which zoom, and which design size the director then reports. The parametrised cases hold a script, a title, a window, a zoom and a design. The checks are precise where they exist, so the need is for inputs that separate a correct rule from a nearly correct one.

The clearest gap is in the comment above ScreenInfoCase. It says the design is 768 wide with a height of 768 * height / width. I know from the application's own description that this is half of the rule: the design is exactly 768 wide or exactly 1024 high, and at least 768 by 1024. The formula in the comment therefore holds only for windows no wider than the 3:4 shape of the default.

Take a script with width 640 and height 960. The comment's formula gives 768 * 960 / 640 = 1152, and both halves of the rule agree with that, because 1152 is above 1024. Now take width 960 and height 640. The same formula gives 768 * 640 / 960 = 512, which is below the minimum height. The right answer is 1024 high and 1024 * 960 / 640 = 1536 wide, so a case that expects {1536, 1024} catches a launch that always fixes the width.

I add three shapes beside that rule. The landscape window is the 960x640 one, at factor 0.5. The square window is 800x800 and expects 1024x1024. The third is 600x800, which has exactly the 3:4 shape, so both formulas meet at 768x1024. That last case pins down the boundary between the two branches, and the comment on the struct has to state both halves to match.

A script that sets the height alone is worth adding next to the one that sets the width alone. With height 640 the width stays at its default of 768, which makes the window 768x640 and again wider than 3:4. The expected design is 1024 * 768 / 640 = 1228.8 wide and 1024 high. This covers a missing width and the second half of the design rule in one launch.

The comment above the instantiation says that each key is judged alone. To prove that, a script must contain one refused key beside two accepted ones. If every key in a script is refused, the result is the default window whether the keys are judged separately or the whole table is thrown away.

So I add one case per refused key. With width 0, height 960 and factor 0.5, the window must be 768x960 at 0.5 and the design 819.2 by 1024. With height 'tall' between width 640 and factor 2, the window must be 640x1024 at 2. With factor 4.01 after 640x960, the window must stay 640x960 at zoom 1. A reader that gives up at the first bad key fails at least one of these, whatever order it reads them in.

The limits get two more cases. The comment names 1 and 16384 as accepted sizes and 0.25 as an accepted factor, while 4.01 is refused; the upper factor itself, 4, is not mentioned. One case puts both sides at 16384 with factor 4, and the other puts both sides at 1 with factor 0.25. I keep these windows square on purpose: 16384 by 1 would ask for a design more than sixteen million points wide, which adds nothing to a check of the limits.

The other weakness is in the tests that expect defaults. The launch without a script checks the title, the frame, the zoom and the director's size. The test of a screenInfo that is not a table and the one of a script that fails to load or run check only the title. The title is built from the size without decimals and the zoom, so it says nothing about the design, and a title that disagrees with the real frame would go unnoticed there.

I could copy the three missing expectations into both tests, but then the same default window would be spelled out three times. A small helper on the LaunchWindow fixture states it once, and the three tests call it. It keeps the assertion that a view exists, because its later lines dereference the view. A failed assertion returns only from the helper, which is harmless here: the launch without a script then checks just the message boxes, and the other two tests have nothing left that needs the view. In the loop over broken scripts, the existing SCOPED_TRACE still names the failing script.

One part of the rule cannot be seen through a launch at all. GameApp::getScreenInfo is documented to leave a value alone when its key is missing or refused. A launch starts from 768x1024 at zoom 1, so a function that wrote those defaults back would look the same as one that kept what it was given. The function is public and static, so a test can call it with a size and factor of its own.

That test starts every call from 500x700 at factor 3, none of which is a default. A script with only width 640 must give 640x700 at 3. Height 900 with factor 4.01 must give 500x900 at 3, and width 0 with height 'tall' and factor 2 must give 500x700 at 2. A version that restored defaults would return 640x1024 at 1 for the first script.

Before those calls the test launches with a view the host already made. The launch sets the file search paths, so the script is found the way the game finds it, and an existing view means that the launch opens no window of its own. Each pass overwrites the script before reading it, and I expect the file to be read afresh every time, since the loop over broken scripts probably relies on the same thing.

I change no existing script or expected value, and I leave the tolerance of 0.01 on the design size as it is. The values 1536 and 1024 are exact, and 819.2 and 1228.8 are off only by float rounding, far below that tolerance. The rest of the change is in the comments: the one on the struct gains the wide half of the rule, and the one on the limits gains factor 4.

@@ -3,7 +3,21 @@
 
 namespace {
 
-class LaunchWindow : public AppTest {};
+class LaunchWindow : public AppTest {
+protected:
+    // The window of a launch that takes nothing from a script, checked as a whole: the title alone
+    // would not show a wrong frame or design size.
+    void expectDefaultWindow() const {
+        // An assertion rather than an expectation, because the lines below dereference the view.
+        ASSERT_NE(view(), nullptr);
+        // The title joins the size, without decimals, and the zoom with six decimals, so a change
+        // to either shows up in this text.
+        EXPECT_EQ(view()->getViewName(), "lanternA 768x1024 1.000000");
+        EXPECT_EQ(view()->getFrameSize(), engine::Size(768, 1024));
+        EXPECT_EQ(view()->getFrameZoomFactor(), 1.0f);
+        EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(768, 1024));
+    }
+};
 
 // ASSERT_EQ checks that no view is left from elsewhere, since the launch opens a window only when
 // it finds none. Every expected value here is a default, because no script is written.
@@ -11,14 +25,7 @@
     ASSERT_EQ(view(), nullptr);
     ASSERT_TRUE(launch());
 
-    // An assertion rather than an expectation, because the lines below dereference the view.
-    ASSERT_NE(view(), nullptr);
-    // The title joins the size, without decimals, and the zoom with six decimals, so a change to
-    // either shows up in this text.
-    EXPECT_EQ(view()->getViewName(), "lanternA 768x1024 1.000000");
-    EXPECT_EQ(view()->getFrameSize(), engine::Size(768, 1024));
-    EXPECT_EQ(view()->getFrameZoomFactor(), 1.0f);
-    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), engine::Size(768, 1024));
+    expectDefaultWindow();
     // The script is optional, so its absence must not raise a message box.
     EXPECT_TRUE(engine::headless::recordedMessageBoxes().empty()) << ::testing::PrintToString(boxTexts());
 }
@@ -36,8 +43,11 @@
 }
 
 // One script and the window expected from it. `window` is the size before zooming, and `design` is
-// the size the director reports, 768 wide with a height of 768 * height / width: for 640x960 that
-// is 768 * 960 / 640 = 1152.
+// the size the director reports, which has the window's shape and is never below 768x1024:
+//  - a window no wider than 3:4 gives 768 wide with a height of 768 * height / width: for 640x960
+//    that is 768 * 960 / 640 = 1152;
+//  - a wider one gives 1024 high with a width of 1024 * width / height: for 960x640 that is
+//    1024 * 960 / 640 = 1536.
 struct ScreenInfoCase {
     const char* name;
     const char* script;
@@ -73,8 +83,8 @@
 }
 
 // Each key is judged alone, and one that is missing or refused leaves its own default in place.
-// Sizes of 1 and 16384 are taken, while 0.999 and 16385 are refused; factor 0.25 is taken, while
-// 0.001 and 4.01 are refused. In Lua 1/0 is infinity and 0/0 is not a number, and both are refused
+// Sizes of 1 and 16384 are taken, while 0.999 and 16385 are refused; factors 0.25 and 4 are taken,
+// while 0.001 and 4.01 are refused. In Lua 1/0 is infinity and 0/0 is not a number, and both are refused
 // too. A string holding a number counts as that number, so '600' gives a width of 600, but 'wide'
 // does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +108,31 @@
                        {640, 1024},
                        1.0f,
                        {768, 1228.8f}},
+        ScreenInfoCase{"only_height",
+                       "screenInfo = { height = 640 }",
+                       "lanternA 768x640 1.000000",
+                       {768, 640},
+                       1.0f,
+                       {1228.8f, 1024}},
+        ScreenInfoCase{"landscape",
+                       "screenInfo = { width = 960, height = 640, factor = 0.5 }",
+                       "lanternA 960x640 0.500000",
+                       {960, 640},
+                       0.5f,
+                       {1536, 1024}},
+        ScreenInfoCase{"square",
+                       "screenInfo = { width = 800, height = 800 }",
+                       "lanternA 800x800 1.000000",
+                       {800, 800},
+                       1.0f,
+                       {1024, 1024}},
+        // Exactly 3:4, where the two ways to the design size meet.
+        ScreenInfoCase{"shape_of_the_default",
+                       "screenInfo = { width = 600, height = 800 }",
+                       "lanternA 600x800 1.000000",
+                       {600, 800},
+                       1.0f,
+                       {768, 1024}},
         ScreenInfoCase{"only_factor",
                        "screenInfo = { factor = 2 }",
                        "lanternA 768x1024 2.000000",
@@ -136,6 +171,37 @@
                        {768, 1024},
                        1.0f,
                        {768, 1024}},
+        ScreenInfoCase{"all_at_the_upper_limits",
+                       "screenInfo = { width = 16384, height = 16384, factor = 4 }",
+                       "lanternA 16384x16384 4.000000",
+                       {16384, 16384},
+                       4.0f,
+                       {1024, 1024}},
+        ScreenInfoCase{"all_at_the_lower_limits",
+                       "screenInfo = { width = 1, height = 1, factor = 0.25 }",
+                       "lanternA 1x1 0.250000",
+                       {1, 1},
+                       0.25f,
+                       {1024, 1024}},
+        // One refused key beside two good ones: the good ones still count.
+        ScreenInfoCase{"width_refused",
+                       "screenInfo = { width = 0, height = 960, factor = 0.5 }",
+                       "lanternA 768x960 0.500000",
+                       {768, 960},
+                       0.5f,
+                       {819.2f, 1024}},
+        ScreenInfoCase{"height_refused",
+                       "screenInfo = { width = 640, height = 'tall', factor = 2 }",
+                       "lanternA 640x1024 2.000000",
+                       {640, 1024},
+                       2.0f,
+                       {768, 1228.8f}},
+        ScreenInfoCase{"factor_refused",
+                       "screenInfo = { width = 640, height = 960, factor = 4.01 }",
+                       "lanternA 640x960 1.000000",
+                       {640, 960},
+                       1.0f,
+                       {768, 1152}},
         ScreenInfoCase{"not_numbers",
                        "screenInfo = { width = 'wide', height = {}, factor = true }",
                        "lanternA 768x1024 1.000000",
@@ -157,7 +223,7 @@
     // Comparing the whole list also proves that the box appears once only. The launch itself still
     // succeeds.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"ELuna error: screenInfo is not a lua table!\n"});
-    EXPECT_EQ(view()->getViewName(), "lanternA 768x1024 1.000000");
+    expectDefaultWindow();
 }
 
 TEST_F(LaunchWindow, AScreenInfoThatFailsToLoadOrRunIsLoggedAndKeepsTheDefaults) {
@@ -185,8 +251,38 @@
         ASSERT_TRUE(launch());
 
         EXPECT_TRUE(logged(c.logLine)) << ::testing::PrintToString(m_log.lines());
-        EXPECT_EQ(view()->getViewName(), "lanternA 768x1024 1.000000");
+        expectDefaultWindow();
     }
 }
 
+TEST_F(LaunchWindow, GetScreenInfoKeepsTheCallersValueOfEveryKeyItDoesNotTake) {
+    // The launch sets the search paths the script is found by; with the host's view in place it
+    // opens no window of its own.
+    engine::headless::createView({1080, 1920});
+    ASSERT_TRUE(launch());
+
+    struct Case {
+        const char* script;
+        engine::Size size;
+        float factor;
+    };
+    // Every call starts from 500x700 at factor 3. None of these is a default, so a key that fell
+    // back to the default instead of keeping the caller's value would show.
+    const Case cases[] = {
+        {"screenInfo = { width = 640 }", {640, 700}, 3.0f},
+        {"screenInfo = { height = 900, factor = 4.01 }", {500, 900}, 3.0f},
+        {"screenInfo = { width = 0, height = 'tall', factor = 2 }", {500, 700}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        writeFile("screenInfo.lua", c.script);
+        engine::Size size(500, 700);
+        float factor = 3.0f;
+        GameApp::getScreenInfo(size, factor);
+
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(factor, c.factor);
+    }
+}
+
 }  // namespace
